The check run fuzz target reads its input in a way that ties separate choices together. The byte after a text that runs to its full length is thrown away. Clicks in the note only ever land on the first five caret positions. The ninth distinct word of a text is listed exactly when the first one is. Long texts therefore get much thinner coverage than short ones. Each of these choices should be the input's own, with clicks able to reach the whole text. The existing invariants stay as they are. Saved inputs may decode differently afterwards.

The target turns a byte string into a text, a choice of listed words and a sequence of commands, and three of those decoding steps lose or reuse input. None of this breaks an invariant. It only means that a family of runs cannot be reached at all, however long the fuzzer works. That is a silent kind of bug in a fuzz target, because the run still looks healthy.

The first step is textFrom. Its loop stops for one of three reasons: the input ends, the next byte is 0xFF, or the text has reached limit. After the loop it skips one byte whenever any input is left. That is right for 0xFF, which is the terminator, but wrong when the limit stopped the loop, because the byte under the pointer is then the first byte of whatever comes next.

An example with the change-to text, whose limit is 6, shows the effect. Take the bytes 2, six zeros and 3 in the command part. Command 2 reads the six zeros as "aaaaaa", the loop stops at the limit, and the 3 is skipped. The press of B11 that the 3 stands for never happens. With the new reading, the text takes its six bytes and stops, and the 3 is the next command. The same loss hits the byte that chooses the listed words after a text of 200 characters.

The second step is the click. Command 4 passes command % 5 as the caret position, and the command byte itself already satisfies command % 7 == 4. The two remainders are independent, so all of 0 to 4 occur: byte 4 gives position 4, byte 11 gives 1, byte 25 gives 0. Nothing beyond 4 can occur, though, while the text may hold 200 characters and can grow through replacements. A person clicking in the middle of a long note, after which the checker comes back to the top, is never simulated.

The third step is the listing byte. Each distinct word of the text takes bit n % 8 of one single byte, so the ninth word shares its bit with the first. With listing equal to 0x01 and nine distinct words, both the first and the ninth are listed, and no value of the byte separates them. If a new byte is read whenever n % 8 is 0, the bytes 0x01 and 0x00 list the first word and leave the ninth out. Texts with up to eight distinct words use one byte as they do now. A text without any word needs none, so its next byte is already a command.

I could mend each spot where it stands, with a stricter condition on the skip and one more pointer increment in the click and in the listing loop. Each of those reads needs its own check against end, though, and the present mistake comes from exactly that kind of hand-written stepping. A small Input struct that owns the two pointers puts the end check in byte() alone. Everything else is built on byte(), and LLVMFuzzerTestOneInput no longer touches the pointers.

For texts I settle on one rule: a text is ended either by 0xFF, which belongs to it, or by reaching its limit, which takes no extra byte. The alternative is to skip a 0xFF that happens to follow a full text. That keeps a little more of the present decoding, but it leaves an ambiguity, since a listing byte of 0xFF, meaning that all eight words are listed, would be swallowed right after a 200-character text. Under the plain rule a 0xFF after a full text is simply the next read's byte, and as a command it means 255 % 7, which is 3.

For clicks I want a position over the whole text, so below(count) returns a number smaller than count. One byte covers up to 256 choices. Because replacements can lengthen the note, the loop takes a second byte once count passes 256, so the far end does not become unreachable again. When count is 1 it takes no byte. It must never be called with 0, and the click always passes at least 2.

The count I pass is the size of the text plus 2, so the positions run from 0 through the end of the text to one place past it. Today a click at position 4 on a shorter text already goes past its end, and I do not want to lose that case by clamping in the test. With a text of 120 characters, the bytes 4 and 50 now click at position 50, whereas the present code clicks at 4 and treats the 50 as the next command.

Running out of input has to stay harmless. The listing byte falls back to 0 at the end today, and byte() keeps that rule for every read. An input that stops right after a click command clicks at position 0. The command loop still runs only while bytes are left, so the zeros never create commands of their own and the loop always ends.

The invariants need no change. Very short texts are already clicked at every position, so a click further on brings no new kind of event, only a new place, and I expect the checks to hold there just as well. If one of them does fail on a longer text, it points at something in the checker worth looking at. The cost is that a stored input may now mean another run. Inputs without clicks, full-length texts, wordless texts or more than eight distinct words decode as before.

This code checks itself through the fuzz runs, so I add no separate test. What is worth pinning down is the layout, because anyone who writes a seed by hand needs it. I describe it in the comment at the top: the text, then the listing bits in whole bytes, then the commands with their own operands.

@@ -2,6 +2,11 @@
 // whatever the user does: the word list is the distinct non-blank tokens of the snapshot, a
 // selection always covers a whole-token occurrence of the flagged word, and the text outside
 // the replaced selections never changes.
+//
+// An input holds, in this order: the field's text, ended by 0xFF or by its 200th character;
+// one bit for each distinct word of it, telling whether the word is listed, in whole bytes;
+// then the commands, each a byte followed by what the command itself needs: the change-to
+// text, ended by 0xFF or by its 6th character, or the place of a click.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +34,38 @@
 // A combining accent makes "é" two ways; a curly apostrophe and a no-break space come from mail.
 constexpr char32_t kAlphabet[] = U"aabbcé'?_ \n\r\t.,-1\u0301\u2019\u00A0";
 
-Text textFrom(const uint8_t*& data, const uint8_t* end, std::size_t limit) {
-  Text text;
-  while (data < end && *data != 0xFF && text.size() < limit) {
-    text.push_back(kAlphabet[*data % (sizeof(kAlphabet) / sizeof(char32_t) - 1)]);
-    ++data;
-  }
-  if (data < end) ++data;
-  return text;
-}
+// The fuzzer's bytes, read from front to back. Every read takes just the bytes it decides by;
+// past the end it reads zeros, so that an input may stop anywhere.
+struct Input {
+  static constexpr uint8_t kTextEnd = 0xFF;
+
+  const uint8_t* at;
+  const uint8_t* end;
+
+  [[nodiscard]] bool done() const { return at == end; }
+
+  uint8_t byte() { return done() ? uint8_t{0} : *at++; }
+
+  // A number below `count`, which is at least 1: from one byte for up to 256 choices, from
+  // one more for each further factor of 256, from none when there is no choice.
+  std::size_t below(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t reach = 1; reach < count; reach *= 256) value = value * 256 + byte();
+    return value % count;
+  }
+
+  // Up to `limit` characters of the alphabet, one a byte. kTextEnd ends a shorter text and
+  // belongs to it; after a text of `limit` characters the next byte is the next read's.
+  Text text(std::size_t limit) {
+    Text out;
+    while (!done() && out.size() < limit) {
+      const uint8_t b = byte();
+      if (b == kTextEnd) break;
+      out.push_back(kAlphabet[b % (sizeof(kAlphabet) / sizeof(char32_t) - 1)]);
+    }
+    return out;
+  }
+};
 
 // The words of a text by the rule, worked out apart from the word cutter: the pieces between
 // the characters that end words, cut again at every run of two or more apostrophes, with the
@@ -129,10 +157,8 @@
   static std::string why;
   static auto workspace = lexivet::scenario::Workspace::create(why);
   if (!workspace) fail("no workspace");
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
-  const Text text = textFrom(at, end, 200);
-  const uint8_t listing = at < end ? *at++ : 0;
+  Input in{data, data + size};
+  const Text text = in.text(200);
 
   std::error_code ec;
   std::filesystem::remove(workspace->privateDirectory() / "custom.db", ec);
@@ -140,13 +166,16 @@
   run.host = std::make_unique<host::Host>(run.frontEnd,
                                           host::HostSettings{workspace->privateDirectory(), 768});
   lexivet::checker::registerChecker(*run.host);
-  // Some of the text's own tokens are listed, chosen by the input.
+  // Some of the text's own tokens are listed, chosen by the input: each distinct one has a bit
+  // of its own, and every eight of them a byte.
   std::vector<Text> listed;
   std::set<Text> seen;
   std::size_t n = 0;
+  uint8_t listing = 0;
   for (const auto& [start, length] : ruleWords(text)) {
     const Text piece = text.substr(start, length);
     if (!seen.insert(piece).second) continue;
+    if (n % 8 == 0) listing = in.byte();
     if (((listing >> (n++ % 8)) & 1) == 0) continue;
     listed.push_back(piece);
   }
@@ -165,9 +194,8 @@
   run.expected = text;
   host::FormEngine& forms = run.host->forms();
 
-  while (at < end) {
-    const uint8_t command = *at++;
-    switch (command % 7) {
+  while (!in.done()) {
+    switch (in.byte() % 7) {
       case 0:
         forms.userActivate(*run.checker);
         run.press("b1");
@@ -178,7 +206,7 @@
         run.replaceOrSkip();
         break;
       case 2: {
-        forms.setValue(*run.checker, run.checkerObject("f2"), textFrom(at, end, 6));
+        forms.setValue(*run.checker, run.checkerObject("f2"), in.text(6));
         run.replaceOrSkip();
         break;
       }
@@ -186,7 +214,9 @@
         run.press("B11");
         break;
       case 4:
-        forms.userClick(*run.target, run.field(), command % 5);
+        // Anywhere in the text as it stands now, from its start to one place past its end.
+        forms.userClick(*run.target, run.field(),
+                        in.below(run.field().field.text.size() + 2));
         forms.userActivate(*run.checker);
         break;
       case 5:
